Loading a graphic control extension always takes six bytes, whatever length its body really has. If a file writes a longer or shorter body and the sixth byte is therefore not the zero terminator, the stream is left inside the body or past the start of the next block, and the frame behind it is at risk. When the sixth byte is not zero and the sub-blocks lead to a following block, loading should continue at that block, keep the fields the body holds, leave the others at zero, and warn. Well-formed files, truncated files and saved output must stay as they are.

LoadFromStream reads TGIFGCERec::FileSize bytes, which is six, warns with sOutOfData if fewer arrive, and decodes whatever it has. The first of those bytes is the announced block size and the last is the terminator, yet neither influences how much is read. For a body of four data bytes followed by a zero this is exactly right. For a body of any other length, the stream position after the call is wrong, and nothing reports it.

Take a body that announces five data bytes: 05 09 0A 00 03 07 00, followed by 2C, which opens an image. The present lines consume 05 through 07, store 07 as the Terminator and leave the stream in front of the 00. The extension list stops at the first byte that does not begin an extension, so the frame probably meets that 00 where it expects 2C. One surplus byte in a block that only carries timing and transparency can therefore cost the image behind it.

A short body fails in the opposite direction. With 03 09 0A 00 00 2C 10, the three data bytes are flags 09 and a delay of 10, the second 00 ends the body, and 2C already belongs to the image. Today that 2C is swallowed as the Terminator and the stream stands at 10, past the image separator. The delay happens to be right in this case, but the position is not.

The format itself says where the body ends: it is a chain of sub-blocks, each with a leading size, closed by a size of 0. The remedy is to follow that chain. I don't want to do so for every file, though. The save path already says that a damaged file may announce a wrong size, so a size byte can be wrong while the six-byte layout around it is intact. Trusting the size byte unconditionally would turn files that load correctly today into misread ones.

So the chain is consulted only when the sixth byte is not 0. A zero there is what the ordinary layout promises, and in that case I keep the fixed reading whatever the first byte says. This means that some short bodies, whose sixth byte happens to be a zero belonging to the image descriptor, still load as they do now. I accept that, because those bytes cannot be told apart from an intact layout with a bad size byte.

A non-zero sixth byte can also be a mere garbage terminator in an otherwise aligned file. That case loads well today and must continue to. Before following the chain I therefore look at the byte right after the six: if it is 0x21, 0x2C or 0x3B, the openers of an extension, an image and the trailer, the position is already good and stays. The cost is that a surplus sub-block whose data begins with one of these values keeps its present reading. That is the conservative choice.

The same test confirms the other outcome. After the chain reaches its zero, the next byte must be one of the three openers before I believe the result. Random bytes often contain a zero at a plausible distance, and without this confirmation a wrong size could move the stream somewhere worse. If the chain runs out of data, or no opener follows, the stream goes back to the end of the six bytes and the record is decoded as before, without a new warning. A body at the very end of a stream falls in this group, since no byte follows that could confirm it.

The walk also needs a limit. A file can hold many of these blocks, and if each failed attempt ran to the end of the file, loading time would grow with the square of its length. I allow 16 data sub-blocks, which is generous for a body that should have one. For skipping I use Read into a 255-byte buffer rather than Seek, because a short count from Read shows the end of the data directly, whereas how a particular stream treats a seek past its end would still have to be checked. The position is queried only on the damaged path, so intact bodies cause no additional stream calls.

Once the end is known, the bytes that do not belong to the first sub-block must not be decoded. I keep the size byte plus at most four data bytes and set the rest of the buffer to 0. For the five-byte example the record becomes flags 09, delay 10, index 3 and Terminator 0, and the stream stands in front of 2C. For the three-byte example it keeps flags 09 and delay 10, the index and Terminator are 0, and the stream again stands in front of 2C. Zero is also what the truncated case leaves in fields that did not arrive, so both kinds of damage agree. BlockSize keeps the announced value, as it does now.

The recovery is worth reporting, because the file is damaged even though it loads. I use gsWarning with sInvalidData from the existing message table. sBadBlockSize looks tempting by name, but its text speaks of application extensions and would mislead. The warning is given before Decode, the same order that sOutOfData already follows. Saving still writes a size of 4 and a terminator of 0 from a copy of the record. I only let it take the size from the same constant that the loader uses, so the number has one definition.

The helpers belong in an unnamed namespace in this source file, since nothing outside the loader needs them and the class interface doesn't change. The alternative of discarding a malformed extension altogether would be simpler, but it would lose the delay and the disposal method, which are usually intact at the front of the body.

Tests should pin down both examples, including the stream position, the decoded fields and the single warning. They should also cover a size of 4 with one additional sub-block, such as 04 09 0A 00 03 01 55 00 2C, which must end in front of 2C with index 3. Three further cases must behave as before: a non-zero sixth byte directly followed by 2C, a chain that runs into the end of the stream, and a wrong size byte with a zero in sixth place. A chain of more than 16 data sub-blocks should leave the stream right after the six bytes.

@@ -3,9 +3,14 @@
  * to its frame. The constructor registers the first such extension with the frame, and the
  * destructor withdraws it. The flags and the disposal method share one packed byte, so their
  * setters change only their own bits. The transparent index is checked against the color map
- * active at the time of the call.
+ * active at the time of the call. A damaged body that is longer or shorter than the format
+ * prescribes is followed along its sub-blocks when its sixth byte is not the terminator, so that
+ * the block behind it can still be read.
  */
 #include "gif/format/graphic_control_extension.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gif/color/color_map.h"
 #include "gif/format/frame.h"
@@ -16,6 +21,21 @@
 namespace gif {
 
 using namespace host;
+
+namespace {
+
+// The data bytes of a well-formed body, between its size byte and its terminator.
+constexpr uint8_t GCEDataSize = 4;
+// The most data sub-blocks followed in a damaged body. The limit keeps the loading time of a file
+// with many damaged blocks in proportion to its length.
+constexpr int32_t GCEMaxSubBlocks = 16;
+
+// The bytes that open the blocks which can follow an extension.
+constexpr uint8_t ExtensionOpener = 0x21;
+constexpr uint8_t ImageOpener = 0x2C;
+constexpr uint8_t TrailerOpener = 0x3B;
+
+}  // namespace
 
 // constinit guarantees that this object is ready before any dynamic initializer runs.
 constinit const TGIFExtensionClassOf<TGIFGraphicControlExtension> TGIFGraphicControlExtensionClass{
@@ -36,6 +56,49 @@
   Bytes[4] = TransparentColorIndex;
   Bytes[5] = Terminator;
 }
+
+namespace {
+
+// Reads one byte and tells whether it opens a block; false at the end of the stream.
+bool ReadBlockOpener(TStream& Stream) {
+  uint8_t next = 0;
+  if (Stream.Read(&next, 1) < 1) return false;
+  return next == ExtensionOpener || next == ImageOpener || next == TrailerOpener;
+}
+
+// Reads sub-blocks up to and including the terminator. False when the data ends first or there
+// are more than GCEMaxSubBlocks of them.
+bool SkipSubBlocks(TStream& Stream) {
+  uint8_t skipped[255];
+  for (int32_t blocks = 0; blocks <= GCEMaxSubBlocks; ++blocks) {
+    uint8_t size = 0;
+    if (Stream.Read(&size, 1) < 1) return false;
+    if (size == 0) return true;
+    if (Stream.Read(skipped, size) < size) return false;
+  }
+  return false;
+}
+
+// Called right after the fixed 6 bytes of a body whose last byte is not the terminator. Moves
+// Stream to the end of the body's sub-blocks and returns true if a block opens there. Leaves
+// Stream where it was and returns false if not, or if a block already opens after the 6 bytes.
+bool MoveToBodyEnd(TStream& Stream) {
+  const int64_t fixed_end = Stream.GetPosition();
+  if (!ReadBlockOpener(Stream)) {
+    Stream.SetPosition(fixed_end - TGIFGCERec::FileSize);
+    if (SkipSubBlocks(Stream)) {
+      const int64_t body_end = Stream.GetPosition();
+      if (ReadBlockOpener(Stream)) {
+        Stream.SetPosition(body_end);
+        return true;
+      }
+    }
+  }
+  Stream.SetPosition(fixed_end);
+  return false;
+}
+
+}  // namespace
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFFrame* AFrame) : TGIFExtension(AFrame) {
   if (FFrame->GetGraphicControlExtension() != nullptr) {
@@ -58,7 +121,7 @@
   // unreadable for other decoders.
   TGIFGCERec record = FGCExtension;
   // Only the copy is changed; the extension keeps the values it was loaded with.
-  record.BlockSize = 4;
+  record.BlockSize = GCEDataSize;
   record.Terminator = 0;
   uint8_t body[TGIFGCERec::FileSize];
   record.Encode(body);
@@ -72,7 +135,15 @@
   TGIFGCERec().Encode(body);
   // If 3 bytes arrive, the size, flags and low delay byte come from the file and the rest stay 0.
   // The index is stored unchecked, as the frame's local color table comes later in the file.
-  if (Stream.Read(body, TGIFGCERec::FileSize) < TGIFGCERec::FileSize) Warning(gsWarning, sOutOfData);
+  if (Stream.Read(body, TGIFGCERec::FileSize) < TGIFGCERec::FileSize) {
+    Warning(gsWarning, sOutOfData);
+  } else if (body[TGIFGCERec::FileSize - 1] != 0 && MoveToBodyEnd(Stream)) {
+    // Only the first sub-block holds fields. With a size of 3 the index is missing and becomes 0;
+    // with a size of 5 the surplus byte is dropped. The announced size itself is kept.
+    const int32_t kept = 1 + std::min(body[0], GCEDataSize);
+    std::fill(body + kept, body + TGIFGCERec::FileSize, uint8_t(0));
+    Warning(gsWarning, sInvalidData);
+  }
   FGCExtension.Decode(body);
 }
 
